When a backup with a vault section is restored on a device that has no vault yet, the device takes over that vault, but no key copy for backups is stored at that point. A new backup made there before the vault has been opened therefore leaves the hidden chats out, although they have just been restored. If that backup replaces the older one, they are lost from the backups.

Restoring onto such a device should leave it able to put the vault into its next backup straight away. If the copy cannot be stored, that should be printed and the restore should still go on.

In restoreVault, a session without a vault gets a record of pub, salt and priv built from the section, and that record goes to adoptVault. After that the rows are imported. Nothing in this branch stores a copy for backups. The comment at the top of the file states the consequence: a copy must have been stored before vaultForBackup can give a section, because rows are not handed out without their key.

The function that does store a copy, keepVaultForBackups, needs the PIN and the open key pair. As far as I know, the session calls it when the PIN is set and when the vault is opened, and a restore does neither, because the pair is passed on still sealed. So the device owns the vault and its rows, yet it cannot back them up until somebody opens the vault there. The person gets no hint of this in the meantime.

The copy does not have to be sealed again, though. The record handed to adoptVault has the same three fields, in the same order, as the copy that keepVaultForBackups writes: pub, salt and priv. The adopted vault opens with the PIN that sealed this pair, so the pair from the section is already the right copy. Calling keepVaultForBackups from the restore would not work, because there is no PIN at hand and the vault is not open. I therefore store the record itself under copyName(session), next to the adoption. Building the three fields and writing them becomes two small helpers that both functions use, so the stored format is defined in one place.

I store the copy only in the branch that adopts the vault. It is tempting to store it whenever the section's pub equals the session's, but that would be wrong after a PIN change. The pub stays the same then, while an older section is still sealed under the old PIN. With such a copy in the store, a later call without fresh would see a matching pub and return, and backups would go on carrying a pair that the current PIN does not open. Right after an adoption the section and the vault share one PIN, so this cannot arise from the section.

Take a section whose pub is "A", restored on a session where vaultPub() is empty. Under the present lines adoptVault receives the record, the import runs, and this function writes no entry under copyName(session). Under the new lines that entry holds {"pub": "A", "salt": ..., "priv": ...} with the section's own salt and priv before the import starts. If the session already has the vault "A", the branch is skipped as before, and whatever copy is stored stays untouched.

A failing write must not cost the user the restore. The secure store can throw SecureStoreUnavailable, so the write has its own try block, which prints the same text that keepVaultForBackups uses, and the import follows. Exceptions from adoptVault and importVault still reach the caller. The write is also one more suspension point, so I test self and disposed() again after it, before session.store() is used. I compare vaultPub() with the section's pub before writing as well, so that a copy is never stored for a vault the session did not end up with.

I write before the import rather than after it. If the import throws, a second attempt finds the vault present and skips the adoption branch, so a copy postponed until after the import would never be written by the restore. When the vault is later opened on this device, keepVaultForBackups finds a copy with a matching pub and leaves it alone, which is correct because that copy opens with the same PIN. The comment at the top of the file names keepVaultForBackups as the one source of the copy, so it has to mention the restore too.

A test should restore a section into a session without a vault and, without opening the vault, expect vaultForBackup to give a section whose key has the same pub, salt and priv. A second test should make the secure store refuse the write of the copy and expect the restore to return the same number of added rows. A third should restore an older section into a session that already has the vault and expect the stored copy to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a PIN-sealed copy of the vault key pair in the secure store, puts it into backups beside
- * the store's vault export, and takes both back on restore. keepVaultForBackups must have stored a
- * copy before vaultForBackup can give a section, because rows are not handed out without their
- * key. The public key ties the steps together: a copy or section is used only when its pub equals
- * the session's, or, on restore, when the session has no vault yet.
+ * the store's vault export, and takes both back on restore. A copy must have been stored before
+ * vaultForBackup can give a section, because rows are not handed out without their key:
+ * keepVaultForBackups stores it, and so does a restore that gives the session its vault. The public
+ * key ties the steps together: a copy or section is used only when its pub equals the session's,
+ * or, on restore, when the session has no vault yet.
  */
 #include "core/backup/backup_vault.h"
 
@@ -31,6 +32,21 @@
     co_return copy;
 }
 
+// The key pair sealed under the PIN, in the form that the stored copy and a vault section share.
+Json sealedCopy(const QString& pub, const QString& salt, const QString& priv) {
+    Json copy = Json::object();
+    copy["pub"] = pub;
+    copy["salt"] = salt;
+    copy["priv"] = priv;
+    return copy;
+}
+
+// Stores the copy under the name, in place of any earlier one; a failure reaches the caller.
+QCoro::Task<void> writeCopy(std::shared_ptr<SecureKeyValue> secure, QString name, Json copy) {
+    const QString text = QString::fromUtf8(json::dump(copy));
+    co_await secure->write(name, text);
+}
+
 }  // namespace
 
 QString BackupVault::copyName(const Session& session) {
@@ -52,13 +68,11 @@
             if (kept && json::optString(*kept, "pub") == pub) co_return;
         }
         const QByteArray salt = crypto::randomBytes(kSaltSize);
-        Json copy = Json::object();
-        copy["pub"] = pub;
-        copy["salt"] = encoding::base64(salt);
         // The key comes from the PIN and this salt together, so the salt has to travel with the
         // sealed pair.
-        copy["priv"] = PinKeys::encryptString(PinKeys::derive(pin, salt), storedPair);
-        co_await secure->write(name, QString::fromUtf8(json::dump(copy)));
+        const QString priv = PinKeys::encryptString(PinKeys::derive(pin, salt), storedPair);
+        const Json copy = sealedCopy(pub, encoding::base64(salt), priv);
+        co_await writeCopy(secure, name, copy);
     } catch (const std::exception& error) {
         consoleLine(kArea, QStringLiteral("Vault copy for backups not kept: ") + errorText(error));
     }
@@ -97,12 +111,22 @@
     QPointer<Session> self(&session);
     // The pair is passed on still sealed, so no PIN is needed here.
     if (!session.vaultPub()) {
-        Json record = Json::object();
-        record["pub"] = *pub;
-        record["salt"] = *salt;
-        record["priv"] = *priv;
+        Json record = sealedCopy(*pub, *salt, *priv);
+        const Json copy = record;
         co_await session.adoptVault(std::move(record));
         if (!self || self->disposed()) co_return 0;
+        // Stored now, so that backups carry the vault before it is first opened here. Only an adopted
+        // vault is sure to have the section's PIN; one that was here before may have changed its own.
+        if (session.vaultPub() && *session.vaultPub() == *pub) {
+            try {
+                const std::shared_ptr<SecureKeyValue> secure = session.secureStore();
+                const QString name = copyName(session);
+                co_await writeCopy(secure, name, copy);
+            } catch (const std::exception& error) {
+                consoleLine(kArea, QStringLiteral("Vault copy for backups not kept: ") + errorText(error));
+            }
+            if (!self || self->disposed()) co_return 0;
+        }
     }
     // Built outside the co_await expression: GCC 12 mishandles temporaries inside one.
     QCoro::Task<qint64> importing = session.store().importVault(std::move(vault));
